The first render path test in the OrkeAuBase tests says that outputs without a kernel are silenced, but it compares only the pointers and counts that each kernel received. The output buffers start as zeros, so a framework that forgot to clear them would still pass. Please make the tests check the samples themselves: silence where no kernel runs, nothing written beyond the block or the declared channels, and the right audio when the host leaves out one buffer or a whole array, or when input and output counts differ. Only the tests should change.

The first kernel test calls processReplacing and then compares, for each recorded call, the kernel number, the source and destination pointers, the frame count and the channel count. That shows the wiring is right, because kernel i receives buffer i. It says nothing about what the output buffers contain afterwards, and those samples are the part of a block that a listener hears.

The comment above the buffers says that outputs without a kernel are silenced, and it gives this as the reason why the buffers are as long as the longest block. No assertion follows from it. Worse, out is a static array, so it starts as zeros, and nothing in the test puts another value there. Even a plain comparison with zero would therefore pass whether or not the framework cleared anything.

Take an effect with three outputs, one kernel and 64 frames. Under the present lines, out[1] and out[2] hold 0.0f before the call and should hold 0.0f after it. If the clearing were lost, they would still hold 0.0f and the test would still succeed. With every sample set to -9.0f beforehand, a lost clearing leaves -9.0f in the first 64 samples of both channels, and the new count of zeros gives 0 instead of 64.

So the first step is to fill the output buffers with a marker before each case. It has to happen inside the loop, because the static array is shared by all cases and silence written by one case would otherwise hide a failure in a later one. The value -9.0f is neither silence nor anything the test kernels produce, so a leftover marker always means that nobody wrote that sample.

With the marker in place I can check both sides of the boundary. Channels from expectedKernels up to the declared output count must be zero for c.frames samples. The rest of those channels, and all of any channel beyond the declared count, must still hold the marker. In the example above, out[1] has 64 zeros followed by 448 markers, while out[3] has 512 markers. This catches clearing that runs too far as well as clearing that is missing.

I leave the channels that do have a kernel out of this check. The recording kernel in the test effect notes its arguments and writes no samples, so the content of its output would only describe the test double. The existing pointer comparison is the right check for those channels, and I keep it as it is.

That limitation also means the recording kernel cannot show what a kernel reads when the host leaves a buffer out. The recorded source pointer would be some address inside the framework, and reading it after the call would assume that the memory still holds what the kernel saw. I prefer a small kernel that does real work during the call, so that the evidence ends up in the host's own output buffer.

The kernel writes its input plus one. A plain copy would be simpler, but a copy of silence looks exactly like an output that was merely cleared. With the offset, a kernel that ran on silence leaves 1.0f, a cleared output would be 0.0f, and an untouched one stays at -9.0f. The input samples all differ, running from 1 to 64 on the first channel and from 101 to 164 on the second, so swapped channels or shifted frames show up too. All these values are exact in a float, so ASSERT_EQ is safe.

This kernel needs its own effect class derived directly from OrkeAuBase. Deriving from TestEffect would not work, because its constructor already calls AddKernels, and at that moment the virtual call to NewKernel still reaches TestEffect's version. The new class sets its input and output counts first and then calls AddKernels, which is the same order that TestEffect uses.

The table of host arrangements covers a missing input buffer on either channel, a missing output buffer, and records that declare fewer inputs or fewer outputs than the arrays hold. The framework header promises silence for a missing input and says that only the declared channel counts are read. For a record with one input and two outputs, the host array still carries a valid second pointer. The second output must nevertheless be 1.0f throughout, and not 102 to 165.

A missing output buffer is a slightly different case, since there is nowhere to look for its samples. What the test can show is that the call survives and that the other channel is still correct. The untouched buffer keeps its marker trivially in that row, but keeping the expectation explicit makes the table uniform and easy to read.

Null arrays get a separate test, and the order of the calls matters there. I first pass no output array, so that the kernels write to whatever the framework discards, and then pass no input array on the same object. If the discarded output and the silent input shared storage, the second call would read what the kernels wrote in the first and write values of 3.0f or more. Expecting exactly 1.0f pins down that silence stays silent after output has been thrown away. A last ordinary block confirms that the object still processes normally.

Each of the new tests resumes the effect through the dispatcher before it processes. A real host does this, and the framework probably prepares its internal buffers around that point. Doing so keeps the tests on the normal host sequence instead of relying on when that preparation happens. Blocks of 64 frames are small enough that I do not depend on any particular block size limit either.

I considered testing the 64-bit entry in the same way, but it only applies to a plug-in that sets canDoubleReplacing and involves conversion, which is a separate subject. The expectations here rest on behaviour that the framework header already documents, so the tests should pass against the program as it stands. No existing assertion is loosened, and the only new include is iterator, for std::begin and std::end on the output rows.

@@ -13,14 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+// What output buffers hold before a block: neither silence nor anything a kernel here writes, so a sample
+// that still has it was not written.
+constexpr float kMarker = -9.0f;
+
 TEST(OrkeAuBase, KernelIProcessesChannelIAndNullKernelsAreNeverKept) {
-    // 0 frames still call every kernel, negative ones are none; a null kernel ends the list.
+    // 0 frames still call every kernel, negative ones are none; a null kernel ends the list, and the outputs
+    // from there on are silent.
     const struct {
         int32_t outputs, frames;
         int kernelsMade, expectedKernels; // kernelsMade -1: as many as asked for
@@ -31,6 +37,9 @@
         TestEffect effect(nullptr, c.outputs, c.kernelsMade);
         // As long as the longest block: outputs without a kernel are silenced.
         static float in[4][512], out[4][512];
+        for (auto& channel : out) {
+            std::fill(std::begin(channel), std::end(channel), kMarker);
+        }
         float* inputs[4] = {in[0], in[1], in[2], in[3]};
         float* outputs[4] = {out[0], out[1], out[2], out[3]};
         effect.processReplacing(inputs, outputs, c.frames);
@@ -41,6 +50,13 @@
                 std::make_tuple(call.kernel, call.source, call.destination, call.frames, call.channels),
                 std::make_tuple(i, static_cast<const float*>(inputs[i]), outputs[i], c.expectedFrames, 1ul))
                 << i;
+        }
+        // Silence for the block's frames and the record's outputs, and nothing written beyond either.
+        for (int i = c.expectedKernels; i < 4; ++i) {
+            const int32_t silent = i < c.outputs ? c.frames : 0;
+            EXPECT_EQ(std::count(out[i], out[i] + silent, 0.0f), silent) << c.outputs << "/" << i;
+            EXPECT_EQ(std::count(out[i] + silent, out[i] + 512, kMarker), 512 - silent)
+                << c.outputs << "/" << i;
         }
     }
 }
@@ -94,6 +110,111 @@
     EXPECT_STREQ(name, "Bright");
     ASSERT_TRUE(effect.getProgramNameIndexed(0, 2, name));
     EXPECT_STREQ(name, "");
+}
+
+// A kernel whose output tells what it read: each sample of its input plus one, so ones for silence.
+class PlusOneKernel : public AUKernelBase {
+public:
+    explicit PlusOneKernel(OrkeAuBase* owner)
+        : AUKernelBase(owner) {}
+    void Process(const float* source, float* destination, unsigned long frames, unsigned long,
+                 bool&) override {
+        for (unsigned long n = 0; n < frames; ++n) {
+            destination[n] = source[n] + 1.0f;
+        }
+    }
+    void Reset() override {}
+};
+
+class PlusOneEffect : public OrkeAuBase {
+public:
+    PlusOneEffect(int32_t inputs, int32_t outputs)
+        : OrkeAuBase(nullptr, 1, OrkeProgramBasic::Factory) {
+        setNumInputs(inputs);
+        setNumOutputs(outputs);
+        AddKernels();
+    }
+    AUKernelBase* NewKernel() override { return new PlusOneKernel(this); }
+    OSStatus Initialize() override { return noErr; }
+    void Cleanup() override {}
+    SInt32 Version() override { return 1; }
+};
+
+// Two channels for one block: inputs whose samples all differ, outputs nobody has written yet.
+struct Buffers {
+    static constexpr int kFrames = 64;
+    float in[2][kFrames], out[2][kFrames];
+    Buffers() {
+        for (int i = 0; i < 2; ++i) {
+            for (int n = 0; n < kFrames; ++n) {
+                in[i][n] = static_cast<float>(100 * i + n + 1);
+                out[i][n] = kMarker;
+            }
+        }
+    }
+};
+
+// What an output holds after the block: its kernel's answer to its input or to silence, or the marker.
+enum Result { kFromInput, kFromSilence, kUntouched };
+void expectOutput(const Buffers& buffers, int channel, Result result, const char* host) {
+    for (int n = 0; n < Buffers::kFrames; ++n) {
+        const float read = result == kFromInput ? buffers.in[channel][n] : 0.0f;
+        ASSERT_EQ(buffers.out[channel][n], result == kUntouched ? kMarker : read + 1.0f)
+            << host << ", output " << channel << ", frame " << n;
+    }
+}
+
+// The host's arrays always have two entries; the record says how many of them count.
+TEST(OrkeAuBase, MissingInputsAreSilentAndMissingOutputsAreDiscarded) {
+    const struct {
+        const char* host;
+        int32_t inputs, outputs; // the record's counts
+        bool inputGiven[2], outputGiven[2];
+        Result expected[2];
+    } cases[] = {
+        {"every buffer", 2, 2, {true, true}, {true, true}, {kFromInput, kFromInput}},
+        {"no first input", 2, 2, {false, true}, {true, true}, {kFromSilence, kFromInput}},
+        {"no second input", 2, 2, {true, false}, {true, true}, {kFromInput, kFromSilence}},
+        {"no first output", 2, 2, {true, true}, {false, true}, {kUntouched, kFromInput}},
+        {"one input declared", 1, 2, {true, true}, {true, true}, {kFromInput, kFromSilence}},
+        {"one output declared", 2, 1, {true, true}, {true, true}, {kFromInput, kUntouched}},
+    };
+    for (const auto& c : cases) {
+        PlusOneEffect effect(c.inputs, c.outputs);
+        effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        Buffers buffers;
+        float *inputs[2], *outputs[2];
+        for (int i = 0; i < 2; ++i) {
+            inputs[i] = c.inputGiven[i] ? buffers.in[i] : nullptr;
+            outputs[i] = c.outputGiven[i] ? buffers.out[i] : nullptr;
+        }
+        effect.processReplacing(inputs, outputs, Buffers::kFrames);
+        for (int i = 0; i < 2; ++i) {
+            expectOutput(buffers, i, c.expected[i], c.host);
+        }
+    }
+}
+
+// Without an array every channel of it is missing. What the kernels wrote into discarded outputs is not
+// heard in the silence of the next block.
+TEST(OrkeAuBase, AMissingArrayIsSilenceInOrNothingOut) {
+    PlusOneEffect effect(2, 2);
+    effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    Buffers buffers;
+    float* inputs[2] = {buffers.in[0], buffers.in[1]};
+    float* outputs[2] = {buffers.out[0], buffers.out[1]};
+    const struct {
+        const char* host;
+        float **inputs, **outputs;
+        Result expected;
+    } steps[] = {{"no outputs array", inputs, nullptr, kUntouched},
+                 {"no inputs array", nullptr, outputs, kFromSilence},
+                 {"both arrays", inputs, outputs, kFromInput}};
+    for (const auto& step : steps) {
+        effect.processReplacing(step.inputs, step.outputs, Buffers::kFrames);
+        expectOutput(buffers, 0, step.expected, step.host);
+        expectOutput(buffers, 1, step.expected, step.host);
+    }
 }
 
 // Every program starts with the table's defaults. Automation tells the host the normalised value of a real
